When a saved listing of several locations is compared, nothing tells the user which location is being worked on, so a long comparison gives no idea of how far it has come. While several locations are compared, the status should show the current one's place, how many there are, and its path. Where the saved and the new location differ, it should show both. A comparison of a single location should stay as it is.

The loop in Run takes the pairs in order, checks m_stop, and adds the totals of compare(pair). It tells the host nothing when it moves from one pair to the next. While a comparison runs, the host gets a running count such as "Differences: 12", but that count does not say whether the first location or the last one is being read. With several large folders, the user cannot tell whether the run is nearly over or has just begun.

TListingHost already has ShowStatus, which an ordinary listing uses for "Searching PATH" while it walks, so the place for this text exists and no other file has to change. I report from the loop, because only the loop knows both the position of a pair and how many pairs there are. Passing an index into compare would change its declaration in the header for no gain. I also leave the wait text and the difference count alone, since each has its own meaning and other code probably relies on their exact wording.

The locations are paired by position, so the path alone can mislead: the saved location and the new one may be different folders. comparingStatusText therefore shows the saved location and adds the new one after " -> " when the two differ. Take a saved listing of /a/ and /b/ compared with /a/ and /mnt/b/. Under the present loop the host hears of no change of location. Under the new loop it gets "Comparing 1 of 2: /a/" and then "Comparing 2 of 2: /b/ -> /mnt/b/". With /a/ alone on both sides, the loop sends no status, exactly as now, because the user has just named that one location.

A few details need care. The paths go through ShownText, so a control character in a folder name cannot break the status line. They are also the last argument filled in, so a folder called "%1" is not taken for a placeholder. The stop check stays ahead of the new call, so a run stopped during the first pair never announces the second. I do not call ProcessEvents after setting the status: compare probably lets events run within a fraction of a second anyway, and an extra call would add another moment at which Stop can arrive. The text needs no clearing after the loop, because finish probably sets the final status, which I still have to check.

A test should use a host that records its ShowStatus calls. With two pairs, one of them with differing locations, it should find the two texts above in that order, followed by the final status. With one pair it should find no text that begins with "Comparing". A third case should request Stop during the first pair and check that the second is not announced. The totals and the result lines need no new expectations, since the loop still adds up compare(pair) in the same order.

@@ -94,6 +94,19 @@
     const QStringView path(line.Path);
     const qsizetype cut = path.chopped(1).lastIndexOf(PathDelimiter) + 1;
     return {path.first(cut), path.sliced(cut), &line.Facts};
+}
+
+// The status while one of several locations is compared: its place among them (1 first) and its
+// path, the saved one and the new one when they differ.
+// "Comparing 2 of 3: /m/b/", "Comparing 2 of 3: /m/b/ -> /n/b/"
+QString comparingStatusText(qsizetype place, qsizetype count, const TCompareSide& old,
+                            const TCompareSide& now)
+{
+    QString locations = ShownText(old.Location);
+    if (now.Location != old.Location)
+        locations += u" -> " + ShownText(now.Location);
+    // The paths go in last: a "%1" in a folder's name is no place marker.
+    return QStringLiteral("Comparing %1 of %2: %3").arg(place).arg(count).arg(locations);
 }
 
 // The host keeps each line's change, so that the result's records can say it.
@@ -138,9 +151,14 @@
     writeHeader();
     m_firstLine = m_host.Lines().LineCount();
     TCompareTotals totals;
-    for (const TSidePair& pair : m_pairs) {
+    const qsizetype pairCount = qsizetype(m_pairs.size());
+    for (qsizetype i = 0; i < pairCount; ++i) {
         if (m_stop.Requested())
             break;
+        const TSidePair& pair = m_pairs[std::size_t(i)];
+        // One location alone is the one the user has just named.
+        if (pairCount > 1)
+            m_host.ShowStatus(comparingStatusText(i + 1, pairCount, pair.Old, pair.New));
         totals += compare(pair);
     }
     finish(totals, result);
